A key can be exported to a text that no longer describes it. If its name or key id contains ':', or a signature entry does, the fields shift when the text is imported. An empty signature entry in a private key text moves the later signatures into the second list. Likewise, signing with a key whose id is several words succeeds, but the resulting entry never verifies.

Exports should leave empty entries out, and should fail with a notice, without touching the output, when the text would not read back as the same fields. Signing should fail with a notice when its entry cannot be read back. Texts that work today must stay byte for byte the same.

The layout of a key text is known in three separate pieces of code today. parse_key_text takes the fields apart, export_public_key_text concatenates them for the public form, and export_private_key_text does so again for the private form. Nothing ties the three together. The importer is strict about what it accepts, while both exports return 1 for any name, key_id or entry they are given, whether or not the importer can make sense of the result.

The plainest failure is a ':' in the name. Take a generated key with the name "lab: root" and the key_id "r". The private export writes "0:lab: root:r:" followed by the Base64 and returns 1. On import, field 1 is "lab", field 2 is " root" and field 3 is "r". Field 3 is supposed to be the Base64 DER, and a single character is not a multiple of four, so the import fails with "vrk::ivkt, bad b4 tag?". That notice comes long after the mistake and points at the wrong field.

The key tool does not catch this either. It reads its file back and compares the line with the text it meant to write, and a text with a stray ':' survives that comparison unharmed. The file holds exactly what the export produced; it is the export that produced something unusable. So the check belongs where the text is made.

The second failure is quieter, because the import succeeds. export_public_key_text leaves out empty signature entries, but export_private_key_text writes every entry it finds. With signatures holding an empty string and then "e1", and second_list holding "s1", the private text ends in "::e1::s1:". The importer takes the first empty field as the end of the signatures, so it returns no signatures and a second_list of "e1" and "s1". With the empty entry left out, the text ends in ":e1::s1:" and both lists come back as they should. Import never stores an empty entry and add_signature never makes one, so this only concerns entries that a caller puts into the vector directly.

Signature entries have the same kind of gap between writer and reader. add_signature joins the signer's key_id, " 0 " and the signature, and verify_signed_by walks that entry word by word. With the key_id "lab root" the entry begins "lab root 0 ", and the word after the first one is "root" instead of the version. verify_signed_by reports "vrk::vpks, no version?" and returns 0, so a signature that add_signature called a success can never be verified.

I could put a list of forbidden characters in front of each writer. That would state the format a second time, and the two statements could drift apart just as the writers and the reader can now. What the exports really promise is that the importer gets the same parts back, so I prefer to test exactly that: write the text, read it with the importer's own code, and compare the parts.

For that, reading has to be separated from importing. At present parse_key_text decodes the Base64, calls import_der and fills the key in one pass, so it cannot be run on a trial text without a key to fill. I split it. read_key_text turns a text into a key_text_parts and touches no key, write_key_text goes the other way, and parse_key_text becomes the thin function that reads the parts, imports the DER and stores the rest. Each direction of the layout then lives in one place, for the public and the private form alike.

The import must not change for its callers. The authenticated channel passes in a text that it received, and the tests import texts directly, so the order of the checks, the wording and the notice levels have to stay. read_key_text therefore hands its reason back as a string, and parse_key_text puts "vrk::ivkt" or "vrk::ipkt" in front and reports it with the same flags as before. When the text reads well but import_der refuses the bytes, the reason is still empty, and that is when "bad b4 data?" is used. The entries are still appended to the key's lists as they were, not assigned.

Both exports end in export_text. It collects the parts without empty entries, writes the text, reads it back and compares. Only a match is assigned to out, so a caller that ignores the result keeps its old string instead of receiving a broken one. A mismatch is reported as "vrk::epkt, text does not read back." or, for a private text, with "vrk::evkt". The existing "byte convert failed." notice of the public export stays, and so does the silent 0 of the private export when there is no private key.

The comparison costs one more Base64 decode and a few string copies per export. The authenticated channel exports its own public key while it sets itself up, and the key tool exports when it writes files. Next to the RSA work around those calls this is negligible, so I see no reason to make the check optional. It also brings in the importer's size limit: an export whose Base64 exceeds 13657 characters is refused, which is right, since the importer would turn it away.

A key that came in through parse_key_text should pass this check whatever it contains. Its fields were cut at ':' and so cannot hold one, and its stored entries are never empty. Line breaks inside a field also survive, because the reader does not treat them as separators. That matters, because refusing them would make some keys fail to export that can be exported and imported as text today.

For signatures I move the word-by-word reading out of verify_signed_by into read_signature_entry, which returns null or the reason. verify_signed_by puts "vrk::vpks, " in front, so its three notices keep their wording. add_signature builds the entry as before, reads it back and stores it only if the same Base64 comes out. For "lab root" it now reports "vrk::as, key id is not one word?" and returns 0, and the subject's signatures stay as they were. Reading back is again better than searching for blanks: a key_id with only a trailing blank yields an entry that reads correctly today, because next_arg skips runs of blanks, and it keeps working.

I leave generate alone. It could refuse a name with ':' before spending time on the key, but a key that is never exported has no trouble with such a name, and the test server uses generated keys in memory. The key tool already treats a failed export as a failure of its own, so its user probably sees the error on the spot without any change there.

A test should pin the ordinary texts first: a private key with signatures "e1" and second_list "s1" still gives a text ending in ":e1::s1:", and one with both lists empty still ends in "::". Then it should check that a ':' in the name, in the key_id and in an entry makes both exports return 0 and leave out alone, that an empty entry ahead of "e1" no longer moves "e1" into second_list, and that add_signature with the key_id "lab root" returns 0 and adds no entry. The import notices for a missing version, a missing field and bad Base64 deserve a check as well, since that code is reorganised even though its results are not meant to change.

@@ -193,13 +193,27 @@
     return true;
 }
 
-// The tag and the notice level tell public failures (PERR) from private ones (SANITY).
-static int parse_key_text(key &k, const char *text, int want_private) {
-    const char *tag = want_private ? "vrk::ivkt" : "vrk::ipkt";
-    int flags = want_private ? NOTIFY_SANITY : NOTIFY_PERR;
+// The parts of a key text. read_key_text and write_key_text hold the whole layout between them, so
+// the imports and the exports follow one description of it.
+struct key_text_parts {
+    std::string name;
+    std::string key_id;
+    std::vector<unsigned char> der;
+    std::vector<std::string> signatures;
+    std::vector<std::string> second_list;
+
+    bool operator==(const key_text_parts &other) const {
+        return name == other.name && key_id == other.key_id && der == other.der && signatures == other.signatures &&
+               second_list == other.second_list;
+    }
+};
+
+// Takes a key text apart without touching a key. When the result is false, problem holds the
+// reason, worded for the caller's notice.
+static bool read_key_text(const char *text, int want_private, key_text_parts &parts, std::string &problem) {
     auto fail = [&](const char *what) {
-        report((std::string(tag) + ", " + what).c_str(), flags);
-        return 0;
+        problem = what;
+        return false;
     };
     if (!text)
         return fail("null string 0?");
@@ -216,25 +230,58 @@
             std::string what = "null string " + std::to_string(i) + "?";
             return fail(what.c_str());
         }
-    std::vector<unsigned char> der;
     // Base64 longer than 13657 characters (10240 * 4 / 3 + 4) is refused before decoding.
-    if (f[3].size() > max_key_der * 4 / 3 + 4 || !vesk_base64_decode_strict(f[3], der) || der.empty())
+    if (f[3].size() > max_key_der * 4 / 3 + 4 || !vesk_base64_decode_strict(f[3], parts.der) || parts.der.empty())
         return fail("bad b4 tag?");
-    if (!import_der(k, der.data(), der.size(), want_private))
-        return fail("bad b4 data?");
-    k.name = f[1];
-    k.key_id = f[2];
+    parts.name = f[1];
+    parts.key_id = f[2];
     // Signature entries run from field 4 up to the first empty field: "0:n:id:B64:e1:e2:" gives e1
     // and e2, and the trailing ':' supplies the closing empty field.
     size_t i = 4;
     for (; i < f.size() && !f[i].empty(); i++)
-        k.signatures.push_back(f[i]);
+        parts.signatures.push_back(f[i]);
     // A private text skips that empty field and keeps the non-empty fields after it:
     // "0:n:id:B64:e1::s1:" gives signatures e1 and second list s1.
     if (want_private)
         for (i++; i < f.size(); i++)
             if (!f[i].empty())
-                k.second_list.push_back(f[i]);
+                parts.second_list.push_back(f[i]);
+    return true;
+}
+
+// Writes every signature and the ':' that gives read_key_text its closing empty field. A private
+// text goes on with the second list and another ':': signatures [e1] and second list [s1] give
+// "0:n:id:B64:e1::s1:".
+static std::string write_key_text(const key_text_parts &parts, int want_private) {
+    std::string text = "0:" + parts.name + ":" + parts.key_id + ":" +
+                       vesk_base64_encode(parts.der.data(), parts.der.size());
+    for (const std::string &entry : parts.signatures)
+        text += ":" + entry;
+    text += ":";
+    if (!want_private)
+        return text;
+    for (const std::string &entry : parts.second_list)
+        text += ":" + entry;
+    text += ":";
+    return text;
+}
+
+// The tag and the notice level tell public failures (PERR) from private ones (SANITY).
+static int parse_key_text(key &k, const char *text, int want_private) {
+    const char *tag = want_private ? "vrk::ivkt" : "vrk::ipkt";
+    int flags = want_private ? NOTIFY_SANITY : NOTIFY_PERR;
+    key_text_parts parts;
+    std::string problem;
+    // problem stays empty when the text reads well and import_der refuses its DER.
+    if (!read_key_text(text, want_private, parts, problem) ||
+        !import_der(k, parts.der.data(), parts.der.size(), want_private)) {
+        report((std::string(tag) + ", " + (problem.empty() ? "bad b4 data?" : problem)).c_str(), flags);
+        return 0;
+    }
+    k.name = parts.name;
+    k.key_id = parts.key_id;
+    k.signatures.insert(k.signatures.end(), parts.signatures.begin(), parts.signatures.end());
+    k.second_list.insert(k.second_list.end(), parts.second_list.begin(), parts.second_list.end());
     return 1;
 }
 
@@ -262,37 +309,47 @@
     return vesk_base64_encode(der.data(), der.size());
 }
 
+// Empty entries are left out of an exported text, where an empty field ends the signatures.
+static std::vector<std::string> filled_entries(const std::vector<std::string> &entries) {
+    std::vector<std::string> filled;
+    for (const std::string &entry : entries)
+        if (!entry.empty())
+            filled.push_back(entry);
+    return filled;
+}
+
+// The text is read back before it is handed out: a key whose parts do not come back the same, such
+// as one with a ':' in its name, is reported and out stays as it was.
+static int export_text(const key &k, const std::vector<unsigned char> &der, int want_private, std::string &out) {
+    key_text_parts parts = {k.name, k.key_id, der, filled_entries(k.signatures), {}};
+    if (want_private)
+        parts.second_list = filled_entries(k.second_list);
+    const std::string text = write_key_text(parts, want_private);
+    key_text_parts back;
+    std::string problem;
+    if (!read_key_text(text.c_str(), want_private, back, problem) || !(back == parts)) {
+        const char *tag = want_private ? "vrk::evkt" : "vrk::epkt";
+        report((std::string(tag) + ", text does not read back.").c_str(), NOTIFY_SANITY);
+        return 0;
+    }
+    out = text;
+    return 1;
+}
+
 int export_public_key_text(const key &k, std::string &out) {
-    std::string b64 = public_b64(k);
-    if (b64.empty()) {
+    std::vector<unsigned char> der;
+    if (!der_of(k, 0, der)) {
         report("vrk::epkt, byte convert failed.", NOTIFY_SANITY);
         return 0;
     }
-    // Empty signature entries are left out, and the text ends with the ':' that gives
-    // parse_key_text its closing empty field.
-    out = "0:" + k.name + ":" + k.key_id + ":" + b64;
-    for (const std::string &entry : k.signatures)
-        if (!entry.empty())
-            out += ":" + entry;
-    out += ":";
-    return 1;
+    return export_text(k, der, 0, out);
 }
 
 int export_private_key_text(const key &k, std::string &out) {
     std::vector<unsigned char> der;
     if (!k.has_private || !der_of(k, 1, der))
         return 0;
-    // Writes every signature, then ':' for the empty separator field, then the second list and a
-    // closing ':', which parse_key_text reads back: signatures [e1] and second list [s1] give
-    // "0:n:id:B64:e1::s1:".
-    out = "0:" + k.name + ":" + k.key_id + ":" + vesk_base64_encode(der.data(), der.size());
-    for (const std::string &entry : k.signatures)
-        out += ":" + entry;
-    out += ":";
-    for (const std::string &entry : k.second_list)
-        out += ":" + entry;
-    out += ":";
-    return 1;
+    return export_text(k, der, 1, out);
 }
 
 // The signed text covers name, key_id and the public DER, so changing any of them voids the
@@ -373,6 +430,23 @@
     return ok;
 }
 
+// Takes the Base64 signature out of an entry (key_id, version, signature). Returns null, or what is
+// wrong with the entry.
+static const char *read_signature_entry(const std::string &entry, std::string &sig) {
+    const char *version = rpc_util::next_arg(entry.c_str());
+    if (!version || !std::isdigit((unsigned char)*version))
+        return "no version?";
+    // The version must both parse to 0 and match the word "0".
+    if (std::strtol(version, nullptr, 10) != 0 || !rpc_util::word_equal(version, "0"))
+        return "bad version?";
+    const char *signature = rpc_util::next_arg(version);
+    if (!signature)
+        return "null string?";
+    // The signature ends at the first blank, tab or newline of the entry.
+    sig.assign(signature, std::strcspn(signature, " \t\n"));
+    return nullptr;
+}
+
 int verify_signed_by(const key &peer, const key &root) {
     if (!root.pkey || !peer.pkey)
         return 0;
@@ -382,23 +456,11 @@
         if (!rpc_util::word_equal(entry.c_str(), root.key_id.c_str()))
             continue;
         // Only the first entry by the root is examined.
-        const char *version = rpc_util::next_arg(entry.c_str());
-        if (!version || !std::isdigit((unsigned char)*version)) {
-            report("vrk::vpks, no version?");
+        std::string sig;
+        if (const char *problem = read_signature_entry(entry, sig)) {
+            report((std::string("vrk::vpks, ") + problem).c_str());
             return 0;
         }
-        // The version must both parse to 0 and match the word "0".
-        if (std::strtol(version, nullptr, 10) != 0 || !rpc_util::word_equal(version, "0")) {
-            report("vrk::vpks, bad version?");
-            return 0;
-        }
-        const char *signature = rpc_util::next_arg(version);
-        if (!signature) {
-            report("vrk::vpks, null string?");
-            return 0;
-        }
-        // The signature ends at the first blank, tab or newline of the entry.
-        std::string sig(signature, std::strcspn(signature, " \t\n"));
         return verify_text_signature(root, canonical_text(peer).c_str(), sig.c_str());
     }
     return 0;
@@ -429,8 +491,15 @@
     std::string sig;
     if (!sign_text(signer, canonical_text(subject).c_str(), sig))
         return 0;
-    // The entry is key_id, " 0 " and the Base64 signature, the form verify_signed_by reads.
-    subject.signatures.push_back(signer.key_id + " 0 " + sig);
+    // The entry is key_id, " 0 " and the Base64 signature. It is read back the way verify_signed_by
+    // reads it, which fails when the key_id holds more than one word.
+    const std::string entry = signer.key_id + " 0 " + sig;
+    std::string back;
+    if (read_signature_entry(entry, back) || back != sig) {
+        report("vrk::as, key id is not one word?", NOTIFY_SANITY);
+        return 0;
+    }
+    subject.signatures.push_back(entry);
     return 1;
 }
 
